The C-17 engine page tests drive indications into their abnormal state, but mostly stop there. A page that kept an old warning would still pass. Please also check the way back. REV and the low pointer should go when engine 3 leaves reverse, and MAX EGT when engine 2 cools. Speed, EGT and oil pressure needles held at the arc's end should come off it, and blank EPR readouts should return with their scale. Speed, EGT and oil pressure colours should be green again once the host's own climb readings are back. Existing checks stay.

These tests are good at pushing an indication into its unusual state, but they are thin on what happens afterwards. A page that latched a red needle, or kept a mark once drawn, could pass most of them. For someone reading the display, a warning that does not clear is as wrong as one that never appears, so I want the return path pinned down as well.

The reverse lever case shows the gap most clearly. With `LEVER[3]` at -2000 the test expects "REV" at 122 + 52 - 2, 15 and two lines starting 44 below the bar centre. It then sets the lever to 16383 and asks only for the two lines at 121 - 59. If "REV" stayed on the page, or the low pointer were drawn beside the high one, that last expectation would still hold.

The dial tests have the same shape. The speed needle at 120 % and the EGT needle at 800 degrees are expected at the arc's upper right end, and the test finishes there. The oil test likewise ends with 300 psi held at the arc's end. Nothing in those closing checks shows that such a needle moves again when its reading falls.

The ratio test blanks the readouts with `TOK_342` at 0 and then -5, and checks that "EPR" remains on the page. It ends inside that state. I want it to set the variable back to 400 and find the same `expected` texts as in its first frame, since the pressure overrides have not changed in the meantime.

For each of these I extend the existing test at its end instead of writing a parallel one. The state to leave has just been built and checked there, so the return costs one more frame. Putting the new steps last also means that no earlier expectation runs with different overrides than it does today.

Colours need a different approach. To say that a dial is green again I need readings known to be green on all four engines, and the climb scenario provides them: after its thirty seconds the existing test expects green speed and EGT readouts for engines 1 to 4. So the natural way back is to remove the overrides and let the host's aircraft supply the values. The fixture's token reader asks the host first and replaces the value only when `token_overrides` has an entry, so erasing the entry is enough.

That suggests three small helpers in the fixture. `release` erases the overrides of one per-engine token table. `climb_page` holds the placement, the page format and the climb script, so that the existing climb test and the new one start from the same flight. `expect_dial_colours` checks the readout and the needle of both the speed and the EGT dial of one engine. The existing climb test calls `climb_page(10)`, which runs the same statements with the same script text.

The alternative would be to override all the dials with a reading I believe to be normal. That would make me pick a number per dial and trust that it is green on each engine. The host's climb values already carry that expectation, and using them also tests the real transition from an injected value to the aircraft's own.

In the new test each engine gets one reading out of limits. Engine 1 has a speed of 14.9, engine 2 an EGT of 630, engine 3 a speed of 100.6 and engine 4 an EGT of 800. I chose these because the dial test already uses them on the same engines, where they should be yellow, yellow, red and red. The other dial of each engine has to stay green in that frame, so the test also catches a colour that spreads from one dial to the other.

As a concrete case, take engine 3. With the override at 100.6 its speed readout and needle are expected in `RED` while its EGT stays `GREEN`. After `release(N_FIRST)` and one frame both dials must be `GREEN`. At present no step makes that comparison: the climb test's first loop covers only the green state, before anything has been out of limits. A page that latched the red would now fail on engine 3.

The second example is engine 4 in the dial test. Its needles end near 17.7 right and 17.7 up from the centre at 120 % and 800 degrees, and today that is the last thing checked. Under the new lines it then takes engine 1's readings, 14.9 and 600, so the readouts must be "14.9" and "600" and neither needle may still end at that point. I do not assert the exact new angle, because I would have to assume the scale of the arc. Leaving the end is the behaviour I care about here.

The EGT limit on the thrust page needs some care with its timer. By the end of that test `eng_limit_time_egt` has been set to 301 and engine 2 is still hot. I reset the timer to 0 before cooling the engine to 620, so the frame matches the conditions under which the blank was expected earlier. Then I heat it to 640 again and expect "MAX EGT 655\u00B0C" in red, which shows that the clearing is not permanent. I do this after the reverse checks, so that they keep the hot engine they run with now.

Null needles are the other thing to watch. `needle` returns null unless exactly one line starts at the centre, so each new use asserts the pointer before reading its colour or end point. In `expect_dial_colours` that assertion leaves only the helper, which is fine, because nothing after the call depends on the pointer. I add a `SCOPED_TRACE` around the calls so that a failure says whether it came from the readings out of limits or from the host's readings afterwards.

On the oil page I repeat the idea with pressure alone: engine 1 at 69.9 psi is red in readout and needle while the other three are green, and after the release all four are green. I leave oil temperature colours out of this, because the climb test expects green only for pressure and I would be guessing at the host's temperature. All the new steps rely on the page being drawn from the current values each frame, which is probably how it works, given that the existing tests already change overrides and look one frame later.

@@ -49,6 +49,27 @@
   const GfxRecord* needle(double x, double y) {
     const auto l = lines_from(r(), x, y);
     return l.size() == 1 ? l[0] : nullptr;
+  }
+  // The engine placement at `format`, four engines, half a minute into a climb: the host's
+  // engines read within their limits.
+  void climb_page(int format) {
+    place({"3"});
+    c17_mfd_instances[3].format = format;
+    script("set engines 4\nset ap_master 1\nset ap_altitude 15000\nset ap_vs 2500\nset ap_airspeed 280\nrun 30s");
+  }
+  // Hands the four engines' variables of a table back to the host's aircraft.
+  void release(const int (&tokens)[5]) {
+    for (int e = 1; e <= 4; ++e) token_overrides.erase(tokens[e]);
+  }
+  // The speed and EGT dials of engine `e` (format 10), readout and needle, in these colours.
+  void expect_dial_colours(int e, uint32_t speed, uint32_t egt) {
+    EXPECT_EQ(text_colour_at(r(), COLUMN_TX[e], 105), speed) << e;
+    EXPECT_EQ(text_colour_at(r(), COLUMN_TX[e], 215), egt) << e;
+    const GfxRecord* speed_needle = needle(COLUMN_CX[e], 95);
+    const GfxRecord* egt_needle = needle(COLUMN_CX[e], 205);
+    ASSERT_TRUE(speed_needle && egt_needle) << e;
+    EXPECT_EQ(speed_needle->pen_argb, speed) << e;
+    EXPECT_EQ(egt_needle->pen_argb, egt) << e;
   }
 };
 
@@ -196,6 +217,18 @@
   token_overrides[LEVER[3]] = 16383;
   frame();
   EXPECT_EQ(lines_from(r(), 122 + 44, 121 - 59).size(), 2u);
+  // Out of reverse, its mark and the pointer below the bar centre are gone.
+  EXPECT_EQ(text_at(r(), 122 + 52 - 2, 15), "");
+  EXPECT_EQ(lines_from(r(), 122 + 44, 121 + 44).size(), 0u);
+
+  // Engine 2 cooled, the timer at rest, has no limit over it; hot again, it has.
+  eng_limit_time_egt = 0;
+  for (const EgtRow& row : {EgtRow{620, "", 0}, EgtRow{640, "MAX EGT 655\u00B0C", RED}}) {
+    token_overrides[EGT[2]] = rankine(row.egt);
+    frame();
+    EXPECT_EQ(text_at(r(), 122 + 45, 33), row.text) << row.egt << " after the limit";
+    EXPECT_EQ(text_colour_at(r(), 122 + 45, 33), row.colour) << row.egt << " after the limit";
+  }
 }
 
 TEST_F(C17EngineTest, DialsColourEachEngineAndHoldTheNeedlesAtTheArcEnds) {
@@ -241,6 +274,17 @@
     EXPECT_NEAR(end.x, x + 17.7, 0.6);
     EXPECT_NEAR(end.y, y - 17.7, 0.6);
   }
+  // Given engine 1's readings, engine 4's needles leave the arc's end.
+  token_overrides[N_FIRST[4]] = rows[1].first;
+  token_overrides[EGT[4]] = rankine(rows[1].egt);
+  frame();
+  EXPECT_EQ(text_at(r(), COLUMN_TX[4], 105), rows[1].speed_text);
+  EXPECT_EQ(text_at(r(), COLUMN_TX[4], 215), rows[1].egt_text);
+  for (double y : {95.0, 205.0}) {
+    const GfxRecord* moved = needle(COLUMN_CX[4], y);
+    ASSERT_NE(moved, nullptr) << y;
+    EXPECT_FALSE(near_point(line_end(*moved), COLUMN_CX[4] + 17.7, y - 17.7)) << y;
+  }
 }
 
 TEST_F(C17EngineTest, DialRatiosFromThePressureValuesAndBlankWithoutAScale) {
@@ -255,6 +299,12 @@
     frame();
     for (int e = 1; e <= 4; ++e) EXPECT_EQ(text_at(r(), COLUMN_TX[e], 55), "") << v342;
     EXPECT_TRUE(r().has_text("EPR"));
+  }
+  // With the scale back the ratios read as before.
+  token_overrides[TOK_342] = 400;
+  frame();
+  for (int e = 1; e <= 4; ++e) {
+    EXPECT_EQ(text_at(r(), COLUMN_TX[e], 55), expected[e]) << e << " after the blank";
   }
 }
 
@@ -294,12 +344,56 @@
   const GfxPointF end = line_end(*needle(COLUMN_CX[3], 65));  // 300 psi held at the arc's end
   EXPECT_NEAR(end.x, COLUMN_CX[3] + 17.7, 0.6);
   EXPECT_NEAR(end.y, 65 - 17.7, 0.6);
+  // At engine 4's pressure the needle leaves the arc's end.
+  token_overrides[OIL_PRESSURE[3]] = rows[4].psi * 144;
+  frame();
+  EXPECT_EQ(text_at(r(), COLUMN_TX[3], 75), rows[4].psi_text);
+  const GfxRecord* moved = needle(COLUMN_CX[3], 65);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_FALSE(near_point(line_end(*moved), COLUMN_CX[3] + 17.7, 65 - 17.7));
+}
+
+// A reading out of its limits colours its own dial only while it lasts: with the host's
+// readings back the readouts and needles are green again.
+TEST_F(C17EngineTest, DialsGoBackToGreenWithTheHostsReadings) {
+  climb_page(10);
+  token_overrides[N_FIRST[1]] = 14.9;
+  token_overrides[EGT[2]] = rankine(630);
+  token_overrides[N_FIRST[3]] = 100.6;
+  token_overrides[EGT[4]] = rankine(800);
+  frame();
+  {
+    SCOPED_TRACE("readings out of limits");
+    expect_dial_colours(1, YELLOW, GREEN);
+    expect_dial_colours(2, GREEN, YELLOW);
+    expect_dial_colours(3, RED, GREEN);
+    expect_dial_colours(4, GREEN, RED);
+  }
+  release(N_FIRST);
+  release(EGT);
+  frame();
+  {
+    SCOPED_TRACE("the host's readings back");
+    for (int e = 1; e <= 4; ++e) expect_dial_colours(e, GREEN, GREEN);
+  }
+  // The same for engine 1's oil pressure.
+  c17_mfd_instances[3].format = 11;
+  token_overrides[OIL_PRESSURE[1]] = 69.9 * 144;
+  for (bool low : {true, false}) {
+    if (!low) release(OIL_PRESSURE);
+    frame();
+    for (int e = 1; e <= 4; ++e) {
+      const uint32_t colour = low && e == 1 ? RED : GREEN;
+      EXPECT_EQ(text_colour_at(r(), COLUMN_TX[e], 75), colour) << e << (low ? " low" : " released");
+      const GfxRecord* pressure_needle = needle(COLUMN_CX[e], 65);
+      ASSERT_NE(pressure_needle, nullptr) << e;
+      EXPECT_EQ(pressure_needle->pen_argb, colour) << e << (low ? " low" : " released");
+    }
+  }
 }
 
 TEST_F(C17EngineTest, TheHostsEnginesStayGreenInTheClimbAndAHotEngineColoursOnlyItself) {
-  place({"3"});
-  c17_mfd_instances[3].format = 10;
-  script("set engines 4\nset ap_master 1\nset ap_altitude 15000\nset ap_vs 2500\nset ap_airspeed 280\nrun 30s");
+  climb_page(10);
   for (int e = 1; e <= 4; ++e) {
     EXPECT_EQ(text_colour_at(r(), COLUMN_TX[e], 105), GREEN) << e;
     EXPECT_EQ(text_colour_at(r(), COLUMN_TX[e], 215), GREEN) << e;
